Adding a child whose unique tag is already taken copies the same markup several times when both nodes have children: the old subtree, the incoming children, and then the combined result again, at every nested level. Cloning or copying a node that has many ordinary children of one tag also compares each new copy with all earlier ones. Style merging relies on these operations, so please cut this repeated work. The resulting values, flags, sources and sequence numbers must stay as they are, and nodes that callers still hold must not become shared with the tree.

The cost sits in how addChild settles a conflict. When the old child and the new one both have children, it clones the old node, merges the new node into that clone, and then calls newChild->copy(merged). The copy call clones every child of the merged node again, although merged is a temporary that is thrown away straight afterwards. The last round of cloning exists only to move the result into the node that the caller's pointer refers to.

The same thing repeats further down. merge calls addChild(child->clone()) for each incoming child, so a nested conflict runs the whole sequence again on a node that was itself just cloned. At each level where both sides have children, there is therefore a clone of the old side, a clone of the incoming side and a clone of the combination.

Take an old unique "style" holding a "font" with "size" and "colour", met by a new "style" holding a "font" with only "size". Today the old style costs four node copies and the incoming font two. The nested conflict then costs three for the old font, one for the incoming size, and two when the inner result is copied back. The outer copy adds three more, so fifteen nodes are created for a result of four nodes.

The second cost is in clone and copy, which add the cloned children one at a time through addChild. For a tagged child, addChild runs find_if over the list of that tag, and when nothing is unique it walks the whole list. A node with 1000 ordinary "item" children therefore makes 499500 such checks when it is cloned, and none of them finds anything.

This matters because widget styles go through these functions. The widget style code clones a style node and merges further style nodes into it, and the state styles are merged as well. I have not measured how much time this takes, so my argument rests on the counts that follow from the code.

For addChild, the simplest fix is to take merged's children by moving the map, since nobody else holds that temporary. The value, unique flag, null mark and sequence are assigned from merged exactly as copy does today. The source needs no assignment, because merge has already given merged the source of newChild. The caller's pointer is still the node in the tree, and its children are still fresh nodes.

In merge, no caller holds a pointer to the cloned child, so the combined node can go into the list directly. When a conflict exists and both sides have children, I clone the old child, merge the incoming one into it, and put that node in the old child's place. That is the node whose fields copy would have transferred, so the result is the same without cloning the incoming subtree up front. With these two changes the style example creates eight nodes: four for the old style, three for the old font and one for the incoming size.

I considered merging straight into the old child, which would save its clone too. However, a caller may still hold that child or one of its descendants, and today such a pointer keeps its old content after a merge. Changing it in place would alter nodes behind the holder's back, and a reference count on the parent says nothing about who holds the children. So the old side is still cloned at each level where both sides have children, which I accept because markup is probably not nested deeply.

For clone, whole groups can be copied without any conflict search, provided that adding the children one by one would give the same groups. This does not always hold. setUnique is public and can be called on a child that already has siblings, and a locked "!size" may be renamed to "size" while it stays filed under "!size". Today a clone settles the first case and files the second under its new tag, and I do not want to lose either.

So clone first checks its groups in one pass: every child must carry the tag it is filed under, and a unique tagged child must be alone in its list. If that fails, it falls back to the present loop through addChild. Untagged children pass even when they are unique, because addChild never treats them as conflicting. For the 1000 items, the 499500 comparisons become one walk over 1000 children.

merge needs the same check on the incoming child. If that child's groups are not settled, cloning it first can give a different set of children from walking it raw, and the order in which conflicts are settled could then change the outcome. In that case merge keeps calling addChild with a clone, as it does now. The check is repeated at each level, because the nested merge treats its own children in the same way.

Some smaller details have to survive. A group that removeChild has emptied must not appear in a clone, since the present loop only ever files actual children. copy can give an added child the sequence 0 of a node that has no parent yet, so each path that files a child must still hand out a number when it finds 0. Each path must also set m_locked. copy itself can now clone its source before changing anything and take over the clone's children, which keeps copying a node onto itself safe.

Two behaviours look odd, and I leave them alone on purpose. A merged node takes the old node's value, and it also takes the old unique flag, even though addChild sets the flag on newChild just before. Changing either would alter results, which this work should not do. The one order I cannot promise is that of children with equal sequence numbers under different tags: it probably follows the hash table, whose insertion history now differs.

Tests should pin down the font case with its surviving colour and new size, the identity of the pointer passed to addChild, and the value, source and sequence of the merged node. They should also keep a pointer to the old child and to one of the incoming children, and check that neither ends up in the tree. For clone, I want one case with siblings made unique after they were added, one with a renamed "!size", one with an emptied tag and one with several unique untagged children. Copying a node onto itself also deserves a case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a markup node's value and its children, grouped by tag, and converts the value to other
  * types. Adding a child settles conflicts: a unique tag replaces or merges with what is there, and
- * a process-wide counter records the order that the groups lose. Copy, merge and clone all rebuild
- * children through addChild, so the same rules hold for them. Null nodes stay stored but are
+ * a process-wide counter records the order that the groups lose. Clone copies whole groups when no
+ * conflict can arise in them and goes through addChild otherwise; copy takes over the children of
+ * a clone, and merge settles conflicts by the rules of addChild. Null nodes stay stored but are
  * hidden from ordinary lookups.
  */
 #include "vkmlnode.h"
@@ -16,11 +17,20 @@
 #include <framework/stdext/report.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Numbers handed out to nodes when they first get a parent; never reused.
 int64_t g_nodeSequence = 0;
+
+// Gives out the next number unless there is one already.
+void giveSequence(int64_t& sequence)
+{
+    if(sequence == 0)
+        sequence = ++g_nodeSequence;
+}
 
 // An empty tag passes, as untagged children are stored under it; a tag with a leading '!' is
 // reported as fatal.
@@ -28,6 +38,52 @@
 {
     if(!childTag.empty() && childTag[0] == '!')
         stdext::report_fatal("Invalid childTag " + childTag);
+}
+
+// The children of a node as it files them, one list for each tag.
+using ChildGroups = std::unordered_map<std::string, VKMLNodeList>;
+
+// A child that has to give way to a new one, and the list it is in. The pointer keeps the child
+// alive when the list is cleared.
+struct Conflict
+{
+    VKMLNodeList* list = nullptr;
+    VKMLNodePtr old;
+
+    explicit operator bool() const { return list != nullptr; }
+};
+
+// Looks for the first child that can't stay beside added. Untagged children never conflict.
+Conflict findConflict(ChildGroups& groups, const VKMLNode& added)
+{
+    if(added.tag().empty())
+        return {};
+    auto it = groups.find(added.tag());
+    if(it == groups.end())
+        return {};
+    for(const VKMLNodePtr& existing : it->second) {
+        // One unique side is enough for a conflict: a new unique "item" also displaces several
+        // ordinary ones.
+        if(existing->isUnique() || added.isUnique())
+            return {&it->second, existing};
+    }
+    return {};
+}
+
+// Tells whether adding the children one by one to an empty node would give the same groups again.
+// addChild files them so, but setUnique and setTag can still be called on a child afterwards.
+bool areSettled(const ChildGroups& groups)
+{
+    for(const auto& [tag, list] : groups) {
+        for(const VKMLNodePtr& child : list) {
+            // A locked "!size" may have become "size" and is still filed under "!size".
+            if(child->tag() != tag)
+                return false;
+            if(child->isUnique() && !tag.empty() && list.size() > 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 template<class T>
@@ -136,36 +192,27 @@
 void VKMLNode::addChild(const VKMLNodePtr& child)
 {
     VKMLNodePtr newChild = child; // keeps it alive while its old siblings are dropped
-    // Untagged children never conflict and are simply appended.
-    if(!newChild->m_tag.empty()) {
-        auto it = m_children.find(newChild->m_tag);
-        if(it != m_children.end()) {
-            VKMLNodeList& list = it->second;
-            auto old = std::find_if(list.begin(), list.end(), [&](const VKMLNodePtr& existing) {
-                // One unique side is enough for a conflict: a new unique "item" also displaces
-                // several ordinary ones.
-                return existing->m_unique || newChild->m_unique;
-            });
-            if(old != list.end()) {
-                newChild->m_unique = true;
-                // When both have children, the new ones are laid over a clone of the old node. An
-                // old font with size and colour, met by a new font with size alone, keeps its
-                // colour and takes the new size. The result is copied back into newChild, so the
-                // caller's pointer is the node in the tree, and it takes over the old node's
-                // sequence and place. Otherwise the old node is dropped whole.
-                if((*old)->hasChildren() && newChild->hasChildren()) {
-                    VKMLNodePtr merged = (*old)->clone();
-                    merged->merge(newChild);
-                    newChild->copy(merged);
-                }
-                // Must come after the merge, because old points into this list.
-                list.clear();
-            }
-        }
+    if(Conflict conflict = findConflict(m_children, *newChild)) {
+        newChild->m_unique = true;
+        // When both have children, the new ones are laid over a clone of the old node. An old font
+        // with size and colour, met by a new font with size alone, keeps its colour and takes the
+        // new size. newChild takes over the result, so the caller's pointer is the node in the
+        // tree, and it gets the old node's sequence and place. Otherwise the old node is dropped
+        // whole.
+        if(conflict.old->hasChildren() && newChild->hasChildren()) {
+            VKMLNodePtr merged = conflict.old->clone();
+            merged->merge(newChild);
+            newChild->m_value = merged->m_value;
+            newChild->m_unique = merged->m_unique;
+            newChild->m_null = merged->m_null;
+            newChild->m_sequence = merged->m_sequence;
+            // Nobody else holds the merged node, so its children can move without being cloned.
+            newChild->m_children = std::move(merged->m_children);
+        }
+        conflict.list->clear();
     }
     // A node that already has a number, such as a clone, keeps its place in the order.
-    if(newChild->m_sequence == 0)
-        newChild->m_sequence = ++g_nodeSequence;
+    giveSequence(newChild->m_sequence);
     m_children[newChild->m_tag].push_back(newChild);
     newChild->m_locked = true;
 }
@@ -205,18 +252,16 @@
 void VKMLNode::copy(const VKMLNodePtr& other)
 {
     VKMLNodePtr source = other; // the same node may be given
-    // Collected before m_children is cleared, so copying a node onto itself doesn't lose its
+    // Cloned before anything changes here, so copying a node onto itself doesn't lose its
     // children.
-    VKMLNodeList otherChildren = source->allChildren();
+    VKMLNodePtr fresh = source->clone();
     setTag(source->m_tag);
     m_value = source->m_value;
     m_unique = source->m_unique;
     m_null = source->m_null;
     m_source = source->m_source;
     m_sequence = source->m_sequence;
-    m_children.clear();
-    for(const VKMLNodePtr& child : otherChildren)
-        addChild(child->clone());
+    m_children = std::move(fresh->m_children);
 }
 
 // Children of other win over those of the same unique tag here. This node takes the other's tag
@@ -224,8 +269,25 @@
 void VKMLNode::merge(const VKMLNodePtr& other)
 {
     VKMLNodePtr source = other;
-    for(const VKMLNodePtr& child : source->allChildren())
-        addChild(child->clone());
+    for(const VKMLNodePtr& child : source->allChildren()) {
+        Conflict conflict = findConflict(m_children, *child);
+        // A child with unsettled groups is cloned first, because that settles them before they
+        // meet the children here.
+        if(!conflict || !conflict.old->hasChildren() || !child->hasChildren() ||
+           !areSettled(child->m_children)) {
+            addChild(child->clone());
+            continue;
+        }
+        // The same outcome as in addChild. No caller holds the new node here, so the merged clone
+        // itself goes into the tree. The old child is not changed in place, as it may still be
+        // held elsewhere.
+        VKMLNodePtr merged = conflict.old->clone();
+        merged->merge(child);
+        giveSequence(merged->m_sequence);
+        merged->m_locked = true;
+        conflict.list->clear();
+        conflict.list->push_back(std::move(merged));
+    }
     setTag(source->m_tag);
     m_source = source->m_source;
 }
@@ -239,8 +301,28 @@
     // Copying the number keeps a cloned child at the same place among its siblings. The lock is
     // not copied.
     node->m_sequence = m_sequence;
-    for(const VKMLNodePtr& child : allChildren())
-        node->addChild(child->clone());
+    if(!areSettled(m_children)) {
+        // Some child was renamed or made unique after it was added, so addChild has to file the
+        // copies anew.
+        for(const VKMLNodePtr& child : allChildren())
+            node->addChild(child->clone());
+        return node;
+    }
+    // No conflict can arise, so the groups are copied without searching them for one.
+    for(const auto& [tag, list] : m_children) {
+        // A tag whose children were all removed is not carried over.
+        if(list.empty())
+            continue;
+        VKMLNodeList& copies = node->m_children[tag];
+        copies.reserve(list.size());
+        for(const VKMLNodePtr& child : list) {
+            VKMLNodePtr childCopy = child->clone();
+            // The number is missing when copy() took it from a node that never had a parent.
+            giveSequence(childCopy->m_sequence);
+            childCopy->m_locked = true;
+            copies.push_back(std::move(childCopy));
+        }
+    }
     return node;
 }
 
